From Tcl, the module GUI's SetModuleLogic, SetUIPanel and SetApplicationGUI and the application GUI's SetApplicationLogic refuse "", although the matching getters answer "" when nothing is set. A script therefore cannot put back an empty value that it has just read, and it cannot detach a panel or a logic, while SetXDOCScene already allows this. These four setters should take "" as no object. Any other word that does not name a suitable object must stay an error that leaves the current value alone, worded as for the scene setters, for example: no panel named "foo". The existing scene and node setters keep their behaviour.

Tcl has no null object, so the binding needs a word for it, and on the way out that word is already fixed. R::Object() turns a null pointer into the empty string, so GetApplicationGUI on a module GUI that has no application GUI answers "". The same holds for the panel and for the two logics, whose members start as null pointers. A script therefore meets "" in quite ordinary situations, for example when it asks a freshly made module GUI for its panel.

On the way in, the table is not consistent. SetXDOCScene and SetAndObserveXDOCScene have two rows each: one takes an object, the other takes a string and accepts only "". The node selector's SetXDOCScene and SetSelected work the same way. SetModuleLogic, SetUIPanel, SetApplicationGUI and SetApplicationLogic have just the object row. The comment in the SetApplicationGUI row says so openly and names SetUIPanel and SetModuleLogic as having the same limit, but it gives no reason for the difference.

The cause is therefore simply the missing string rows. The word "" is not the name of any object, so the conversion for A::Object("vtkKWUserInterfacePanel") fails, no other row for SetUIPanel accepts one argument, and the call ends as a Tcl error. The C++ setter is never reached, even though it takes a pointer that may well be null. The defect lies in the table and not in the GUI classes.

Take a script that saves the panel with GetUIPanel, sets another one for a while and then hands the saved word back. If a panel was set at the start, this works today. If none was set, the saved word is "", SetUIPanel "" fails, and the temporary panel stays attached. With a string row in place, the same word reaches SetUIPanel() as a null pointer, the method answers with the empty result, and a following GetUIPanel gives "" again.

The second example is a mistyped name, say SetUIPanel foo, where no object is called foo. Today that is an error from the argument conversion. It has to stay an error, because treating it as null would silently drop the panel. With the new row, the first character of foo is not the terminating null, so the row returns an error reading no panel named "foo" before the setter runs. The wording differs from today's message, but it matches what SetXDOCScene foo already says about a scene.

The straightforward way would be to copy the existing lambda four more times. That lambda tests the first character, calls NotNull() for the error, calls the setter with nullptr and returns R::None(). It already stands in four rows, and four more would make eight copies of a rule in which only the class, the setter and one noun differ. The gap I am closing comes from this rule being written out row by row, so I prefer to have it in one place.

NotNull() is the natural spot, because it holds the error text but leaves the test and the call to each row. I replace it with a function template, SetNull(), that takes the call, a pointer to the setter and the noun for the message. It does the whole job of a string row: refuse a non-empty word, otherwise call the setter with nullptr and return the empty result. The class and the argument type are deduced from the member pointer, so a row only has to write &G::SetUIPanel and "panel".

I also considered making the object conversion itself accept "" as null. That would reach every method that takes an object, including BuildHelpAndAboutFrame, where a null page probably makes no sense, and it belongs to the shared binding code and not to these tables. Another idea is to use the NullOrText() approach, but that helper turns text into a null text and has nothing to do with objects. A string row next to the object row is the form the scene setters already use, so scripts get the same behaviour everywhere.

Calling through a pointer to member must not change which function runs. SetModuleLogic, SetUIPanel, SetApplicationGUI and SetApplicationLogic are virtual, and so are the scene setters. A pointer to a virtual member still dispatches on the object's real class, so an override in a derived class runs exactly as it does with a direct call. SetSelected is not virtual, and there the pointer simply names the one function. None of these setters is overloaded in its class, so &G::SetModuleLogic and the others are unambiguous.

For SetModuleLogic the virtual call matters most, because module GUIs in plug-ins usually keep a logic of their own and fall through to the base dispatcher. A plug-in table with its own object row will probably refuse "" and pass the call down, after which the base row calls the plug-in's override with null. SetLogic() in the component GUI, which such overrides probably use, accepts null and releases the old logic. An override that does something else with its argument still has to be checked.

The other three setters look safe with null as well. The panel and the application logic are held as counted references, so a null should release the one held. The application GUI is a plain pointer that the module does not own, so "" only makes the module forget it. A script that does this while the module event bindings are on, or before it calls something that needs the application GUI, gets the same state as a module that has not been wired yet, which the classes have to cope with anyway.

A word that names an existing object of the wrong class deserves a thought too. SetUIPanel with the name of a scene fails in the object row, moves on to the string row and gets the no panel named message, although an object with that name exists. The message can be read as true, since that object is not a panel, and SetXDOCScene behaves the same way today. What counts is that the setter is not called, so the panel stays as it was.

For the four setters that already accept "", nothing a script can observe should change. Their rows keep their names, argument kinds, declaration texts and order, with the object row first, and they pass the same nouns, scene and node, so the errors read as before. The comment that tells readers SetApplicationGUI has no "" form becomes false and has to go. The introspection commands will probably report the four new rows in the same way as the existing double rows.

A test should make a module GUI and an application GUI from Tcl and, for each of the four setters, set an object, then set "" and expect the getter to answer "". It should also set an object, pass foo, expect an error with the text no panel named "foo", or logic or application GUI as appropriate, and then find the object still in place. Repeating the same two checks for the scene setters and for SetSelected pins down that moving the rule into SetNull() leaves them as they are.

@@ -45,12 +45,23 @@
   return (word && *word) ? word : nullptr;
 }
 
-// Makes the error result for the string rows that accept "" alone. It looks nothing up: its
-// callers have already seen that the word is not empty. For the word foo and the kind scene the
-// message reads: no scene named "foo".
-R NotNull(const char* word, const char* what)
-{
-  return R::Error(std::string("no ") + what + " named \"" + word + "\"");
+// Serves the string row that stands beside the object row of a setter. The getters answer "" for
+// a null object, so a setter has to take "" back as null; otherwise a script could not restore a
+// value that it has read. The word is not looked up: text other than "" gives an error before the
+// setter is called, so a mistyped name does not silently clear what is set. For the word foo and
+// the kind scene the message reads: no scene named "foo".
+// The setter comes as a pointer to member; a virtual one still runs the override of a derived
+// class.
+template <class T, class O>
+R SetNull(vtkTclCall& c, void (T::*setter)(O*), const char* what)
+{
+  const char* word = c.String(0);
+  if (*word)
+  {
+    return R::Error(std::string("no ") + what + " named \"" + word + "\"");
+  }
+  (c.This<T>()->*setter)(nullptr);
+  return R::None();
 }
 
 // Binds the methods that module GUIs and the application GUI have in common; their own tables
@@ -81,32 +92,15 @@
     { "SetXDOCScene", { A::Object("vtkXDOCScene") }, "virtual void SetXDOCScene (vtkXDOCScene *scene);",
       [](vtkTclCall& c) { c.This<G>()->SetXDOCScene(c.Object<vtkXDOCScene>(0)); return R::None(); } },
     { "SetXDOCScene", { A::String() }, "virtual void SetXDOCScene (vtkXDOCScene *scene);",
-      [](vtkTclCall& c) {
-        // The two SetXDOCScene rows both take one argument and differ in its kind: an object
-        // above, a word here. "" is the one word accepted and stands for a null scene. Other text
-        // is reported as an error rather than treated as null, so a mistyped scene name does not
-        // silently clear the scene.
-        if (*c.String(0))
-        {
-          return NotNull(c.String(0), "scene");
-        }
-        c.This<G>()->SetXDOCScene(nullptr);
-        return R::None();
-      } },
+      // The two SetXDOCScene rows both take one argument and differ in its kind: an object above,
+      // a word here. "" is the one word accepted and stands for a null scene. The other setters
+      // that have two rows follow the same rule.
+      [](vtkTclCall& c) { return SetNull(c, &G::SetXDOCScene, "scene"); } },
     { "SetAndObserveXDOCScene", { A::Object("vtkXDOCScene") },
       "virtual void SetAndObserveXDOCScene (vtkXDOCScene *scene);",
       [](vtkTclCall& c) { c.This<G>()->SetAndObserveXDOCScene(c.Object<vtkXDOCScene>(0)); return R::None(); } },
     { "SetAndObserveXDOCScene", { A::String() }, "virtual void SetAndObserveXDOCScene (vtkXDOCScene *scene);",
-      [](vtkTclCall& c) {
-        // Same rule as for SetXDOCScene, applied to the observing setter: "" passes null, and
-        // other text ends in an error before the GUI is touched.
-        if (*c.String(0))
-        {
-          return NotNull(c.String(0), "scene");
-        }
-        c.This<G>()->SetAndObserveXDOCScene(nullptr);
-        return R::None();
-      } },
+      [](vtkTclCall& c) { return SetNull(c, &G::SetAndObserveXDOCScene, "scene"); } },
     { "CollectRevisions", {}, "virtual void CollectRevisions (ostream &os);",
       [](vtkTclCall& c) {
         // A script has no ostream to hand over, so the row takes no argument, lets the method
@@ -140,6 +134,10 @@
       [](vtkTclCall& c) { return R::String(c.This<G>()->GetCategory()); } },
     { "SetModuleLogic", { A::Object("vtkOstrelLogic") }, "virtual void SetModuleLogic (vtkOstrelLogic *logic);",
       [](vtkTclCall& c) { c.This<G>()->SetModuleLogic(c.Object<vtkOstrelLogic>(0)); return R::None(); } },
+    { "SetModuleLogic", { A::String() }, "virtual void SetModuleLogic (vtkOstrelLogic *logic);",
+      // The call is virtual, so a module GUI that keeps a logic of its own receives the null in
+      // its override.
+      [](vtkTclCall& c) { return SetNull(c, &G::SetModuleLogic, "logic"); } },
     { "GetModuleLogic", {}, "vtkOstrelModuleLogic *GetModuleLogic ();",
       [](vtkTclCall& c) { return R::Object(c.This<G>()->GetModuleLogic(), "vtkOstrelModuleLogic"); } },
     { "Init", {}, "virtual void Init ();",
@@ -151,16 +149,21 @@
     { "SetUIPanel", { A::Object("vtkKWUserInterfacePanel") },
       "virtual void SetUIPanel (vtkKWUserInterfacePanel *panel);",
       [](vtkTclCall& c) { c.This<G>()->SetUIPanel(c.Object<vtkKWUserInterfacePanel>(0)); return R::None(); } },
+    { "SetUIPanel", { A::String() }, "virtual void SetUIPanel (vtkKWUserInterfacePanel *panel);",
+      [](vtkTclCall& c) { return SetNull(c, &G::SetUIPanel, "panel"); } },
     { "GetApplicationGUI", {}, "vtkOstrelApplicationGUI *GetApplicationGUI ();",
       [](vtkTclCall& c) { return R::Object(c.This<G>()->GetApplicationGUI(), "vtkOstrelApplicationGUI"); } },
     { "SetApplicationGUI", { A::Object("vtkOstrelApplicationGUI") },
       "virtual void SetApplicationGUI (vtkOstrelApplicationGUI *appGUI);",
       [](vtkTclCall& c) {
-        // This setter has no string row, so, unlike SetXDOCScene, it offers no "" form that stands
-        // for null. The same holds for SetUIPanel and SetModuleLogic.
         c.This<G>()->SetApplicationGUI(c.Object<vtkOstrelApplicationGUI>(0));
         return R::None();
       } },
+    { "SetApplicationGUI", { A::String() },
+      "virtual void SetApplicationGUI (vtkOstrelApplicationGUI *appGUI);",
+      // The module holds the application GUI as a plain pointer, so "" makes it forget the pointer
+      // and releases nothing.
+      [](vtkTclCall& c) { return SetNull(c, &G::SetApplicationGUI, "application GUI"); } },
     { "BuildHelpAndAboutFrame", { A::Object("vtkKWWidget"), A::String(), A::String() },
       "void BuildHelpAndAboutFrame (vtkKWWidget *page, const char *help, const char *about);",
       [](vtkTclCall& c) {
@@ -225,6 +228,9 @@
         c.This<G>()->SetApplicationLogic(c.Object<vtkOstrelApplicationLogic>(0));
         return R::None();
       } },
+    { "SetApplicationLogic", { A::String() },
+      "virtual void SetApplicationLogic (vtkOstrelApplicationLogic *logic);",
+      [](vtkTclCall& c) { return SetNull(c, &G::SetApplicationLogic, "logic"); } },
     { "GetInteractorStyle", {}, "vtkOstrelInteractorStyle *GetInteractorStyle ();",
       [](vtkTclCall& c) { return R::Object(c.This<G>()->GetInteractorStyle(), "vtkOstrelInteractorStyle"); } },
     { "GetViewFrame", {}, "vtkKWFrame *GetViewFrame ();",
@@ -330,16 +336,7 @@
     { "SetXDOCScene", { A::Object("vtkXDOCScene") }, "virtual void SetXDOCScene (vtkXDOCScene *scene);",
       [](vtkTclCall& c) { c.This<S>()->SetXDOCScene(c.Object<vtkXDOCScene>(0)); return R::None(); } },
     { "SetXDOCScene", { A::String() }, "virtual void SetXDOCScene (vtkXDOCScene *scene);",
-      [](vtkTclCall& c) {
-        // Only "" clears the selector's scene. A non-empty word is refused before SetXDOCScene()
-        // runs, so the selector keeps the scene it had.
-        if (*c.String(0))
-        {
-          return NotNull(c.String(0), "scene");
-        }
-        c.This<S>()->SetXDOCScene(nullptr);
-        return R::None();
-      } },
+      [](vtkTclCall& c) { return SetNull(c, &S::SetXDOCScene, "scene"); } },
     { "GetXDOCScene", {}, "vtkXDOCScene *GetXDOCScene ();",
       [](vtkTclCall& c) { return R::Object(c.This<S>()->GetXDOCScene(), "vtkXDOCScene"); } },
     { "UpdateMenu", {}, "void UpdateMenu ();",
@@ -349,16 +346,9 @@
     { "SetSelected", { A::Object("vtkXDOCNode") }, "void SetSelected (vtkXDOCNode *node);",
       [](vtkTclCall& c) { c.This<S>()->SetSelected(c.Object<vtkXDOCNode>(0)); return R::None(); } },
     { "SetSelected", { A::String() }, "void SetSelected (vtkXDOCNode *node);",
-      [](vtkTclCall& c) {
-        // Here "" means that no node is selected. Other text is not looked up in the scene by this
-        // row: it gives an error and leaves the selection as it was.
-        if (*c.String(0))
-        {
-          return NotNull(c.String(0), "node");
-        }
-        c.This<S>()->SetSelected(nullptr);
-        return R::None();
-      } },
+      // Here "" means that no node is selected. Other text is not looked up in the scene by this
+      // row: it gives an error and leaves the selection as it was.
+      [](vtkTclCall& c) { return SetNull(c, &S::SetSelected, "node"); } },
     { "SetLabelText", { A::String() }, "virtual void SetLabelText (const char *text);",
       [](vtkTclCall& c) { c.This<S>()->SetLabelText(c.String(0)); return R::None(); } },
     { "GetLabelText", {}, "const char *GetLabelText ();",
